The card-view repaint benchmark reports a normal time even when the view never shows the benchmark's label on a large enough canvas, and it keeps iterating after a keystroke fails to redraw the card. Both cases should end as failed runs, because their times mislead.

The setup waits until `GetShownLabel()` returns `label` and the canvas is at least 200 pixels high, pumping events for at most 100 rounds. When the rounds run out, the `for` loop simply ends, and nothing afterwards distinguishes that case from success. If the canvas is still 150 pixels high, the benchmark goes on to time a much smaller card and reports the result as if it were valid. The measured loop has a related weakness: when `Sync()` returns false it calls `state.SkipWithError`, but then it still runs `Update()` and goes on to the next pass. `SkipWithError` marks the run as failed, yet it does not leave a range-based loop by itself.

I want the wait to have an explicit outcome. The readiness condition is needed twice, once to end the waiting and once to judge the result, so I put it into a small local lambda, `ready`. Testing the round counter instead would be wrong, because the view can become ready during the hundredth round, and that run is perfectly usable. Raising the limit would only make the misleading case rarer.

When `ready()` is still false after the wait, I call `SkipWithError` and let the function continue. The library gives a range-based loop over an already skipped state no iterations, so nothing is timed. An early `return` would also avoid the timing, but it would bypass the teardown that probably follows the loop, leaving the card view and the label open for the next benchmark. For the same reason, the failed keystroke gets a `break` and not a `return`.

The boundary stays where it is: a canvas of exactly 200 pixels showing `label` is ready under both the old and the new condition. With 150 pixels after 100 rounds, the present code yields a time, while the new code yields an error saying that the view did not get ready. If `Sync()` returns false on the first pass, the present loop carries on through its remaining iterations, whereas the new one stops before `Update()`. A successful run performs the same calls in the timed loop as before, so its figures should remain comparable.

@@ -71,9 +71,16 @@
     CardView* view = main->GetCardView();
     view->SetZoom(100);
     // Waits until the view shows this label on a canvas at least 200 pixels high, but gives up
-    // after 100 rounds, a second or more, and carries on regardless.
-    for (int i = 0; i < 100 && (view->GetShownLabel() != label || view->GetCanvas()->GetSize().y < 200); ++i)
+    // after 100 rounds, a second or more.
+    const auto ready = [&]
+    {
+        return view->GetShownLabel() == label && view->GetCanvas()->GetSize().y >= 200;
+    };
+    for (int i = 0; i < 100 && !ready(); ++i)
         Pump(1);
+    // A skipped state gives the measured loop no iterations, so no time is taken of a wrong card.
+    if (!ready())
+        state.SkipWithError("the card view did not show the label at a usable size");
     view->Sync(); // the first drawing scales the pictures for this size
     Pump(3);
 
@@ -89,7 +96,11 @@
             text = "Typed";
         field->ChangeValue(text);
         if (!view->Sync())
+        {
+            // SkipWithError only marks the run as failed; the loop has to be left explicitly.
             state.SkipWithError("the keystroke did not redraw the card");
+            break;
+        }
         // Update paints the invalidated area at once, which keeps the painting inside the measured
         // iteration instead of leaving it to a later event.
         view->GetCanvas()->Update();
